The settings tests for resetUnit do not show that values from an earlier run are gone after a reset. The defaults case resets a freshly built unit, so a setting whose default equals its starting value passes even if the reset never touches it. When the settings file is rewritten with fewer keys, only the row count is checked afterwards. Please make the tests fail if a setting survives a reset that finds no file, or a file without that key or its section. Otherwise one run's display, sound or EB settings could leak into the next unnoticed. The plug-in's behaviour should stay as it is.

The defaults case builds a TimsUnit, points specPath at a file that does not exist, calls resetUnit and compares the settings with their defaults. The weakness is in the starting state. The unit's header initialises dispType, useLegacyDisp and haltLoopVolume to false and nextStopType to 0, and the defaults for these four are the same values. Unless the constructor changes them, which it probably does not, those expectations hold before resetUnit runs.

A concrete fault shows the difference. Suppose resetUnit skipped dispType when the settings file is absent. Under the present lines dispType starts false, stays false, and EXPECT_FALSE(unit.dispType) passes. If the unit holds true before the reset, the same fault leaves true in place and the expectation fails. So I give all seven settings a value that differs from the default before the reset: 2 for d01abRows where 5 is expected, 3 for nextStopType where 0 is expected, and the opposite boolean for each flag. The header describes resetUnit as returning every field to its reset value, so the correct program should pass.

The case that reads a full file has the mirror image of this problem. It writes EnableEB=0 and UnitDispEnable=0, but enableEb and unitDispEnable already start as false in the header. A reset that ignored those two zeros and left the fields alone would look right in that case. Setting both to true before resetUnit means the zeros in the file must actually be applied.

The same case later rewrites the file so that it holds only D01ABnum=-3 and resets the same unit again. This is the closest thing to a second run with different settings, yet only d01abRows is compared with 0 afterwards. The first file sets NextStopType=3, for example. If the reader used the current field as its fallback for a missing key, nextStopType would still be 3 after the second reset and nothing would fail. I expect 0 there, and I check the other five settings that the second file omits in the same way: dispType, useLegacyDisp and haltLoopVolume are false, while unitDispEnable and enableEb are true.

That sequence cannot show the fallback for the row count itself, because D01ABnum is present in both files. A separate case covers it. The first file gives NextStopType=3, D01ABnum=2 and HaltLoopVolume=1, and the second keeps only the [Sound] section. After the second reset nextStopType must be 0 and d01abRows must be 5, while haltLoopVolume must still be true. The last check matters because it shows that the second file was really read, and that the defaults do not come from a failed open. I use ASSERT_EQ for the two values after the first reset, since the rest of the case means nothing if the unit never held them.

I considered moving the default expectations into one shared helper, because several cases now repeat some of them. I prefer to write them out. A failing line then names the case and the setting directly, and the row count differs between the cases anyway: 5 without the key and 0 after clamping -3.

One assumption deserves a check when the tests run: a key missing from an existing file should get the same default as a missing file. The reader probably passes one default per key, so both situations should agree, and the file's opening comment already speaks of falling back to defaults. That comment mentions only the absence of the file, so I extend it to keys that the file lacks and to whatever the unit held before.

Nothing outside the tests has to change. The new expectations use fields that TimsUnit already exposes and the write function that TempDir already offers, which truncates the earlier content, so the second file really contains only the keys it is given. The existing checks all stay, including the clamp to 0.

@@ -1,8 +1,8 @@
 /*
  * Checks that resetUnit takes the window rows, the display flags, the halt-loop volume and the EB
  * switch from the settings file at specPath. It also checks that resetUnit falls back to defaults
- * without the file, clamps the row count to 0..7, and clears the route while keeping what outlives
- * a run.
+ * without the file and for keys the file lacks, whatever the unit held before. It checks that
+ * resetUnit clamps the row count to 0..7, and clears the route while keeping what outlives a run.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
   TimsUnit unit;
   // No file is written at this path, so every value below is resetUnit's default.
   unit.specPath = dir.path() / "TIMS_Spec.ini";
+  // Every setting starts away from its default, as an earlier run could leave it, so a setting the
+  // reset skips is noticed.
+  unit.d01abRows = 2;
+  unit.dispType = true;
+  unit.unitDispEnable = false;
+  unit.useLegacyDisp = true;
+  unit.nextStopType = 3;
+  unit.haltLoopVolume = true;
+  unit.enableEb = false;
   resetUnit(unit);
   EXPECT_EQ(unit.d01abRows, 5);
   EXPECT_FALSE(unit.dispType);
@@ -38,6 +47,10 @@
   unit.specPath = dir.write("TIMS_Spec.ini",
                             "[Disp]\nDispType=7\nNextStopType=3\nuseLegacyDisp=1\nUnitDispEnable=0\n"
                             "D01ABnum=12\n[Sound]\nHaltLoopVolume=1\n[EB]\nEnableEB=0\n");
+  // A new unit already holds false in these two, so the zeros in the file must have something to
+  // switch off.
+  unit.unitDispEnable = true;
+  unit.enableEb = true;
   resetUnit(unit);
   EXPECT_TRUE(unit.dispType);
   EXPECT_EQ(unit.nextStopType, 3);
@@ -51,6 +64,29 @@
   dir.write("TIMS_Spec.ini", "[Disp]\nD01ABnum=-3\n");
   resetUnit(unit);
   EXPECT_EQ(unit.d01abRows, 0);
+  // The second file lacks the other keys: they take their defaults, not the first file's values.
+  EXPECT_FALSE(unit.dispType);
+  EXPECT_EQ(unit.nextStopType, 0);
+  EXPECT_FALSE(unit.useLegacyDisp);
+  EXPECT_TRUE(unit.unitDispEnable);
+  EXPECT_FALSE(unit.haltLoopVolume);
+  EXPECT_TRUE(unit.enableEb);
+}
+
+TEST(UnitReset, DefaultsTheWindowWhenItsSectionIsGone) {
+  TempDir dir;
+  TimsUnit unit;
+  unit.specPath = dir.write("TIMS_Spec.ini",
+                            "[Disp]\nNextStopType=3\nD01ABnum=2\n[Sound]\nHaltLoopVolume=1\n");
+  resetUnit(unit);
+  ASSERT_EQ(unit.nextStopType, 3);
+  ASSERT_EQ(unit.d01abRows, 2);
+  // [Disp] goes and [Sound] stays, so the volume flag shows that the second file was read.
+  dir.write("TIMS_Spec.ini", "[Sound]\nHaltLoopVolume=1\n");
+  resetUnit(unit);
+  EXPECT_EQ(unit.nextStopType, 0);
+  EXPECT_EQ(unit.d01abRows, 5);
+  EXPECT_TRUE(unit.haltLoopVolume);
 }
 
 TEST(UnitReset, EmptiesTheRouteAndLeavesPathsViewsAndCardFoldersAlone) {
